The write-failure tests for the preference store prove less about recovery than they seem to. The check made on a reopened file reads each value as an integer, so it misses a lost fraction. It also ignores unexpected keys and cannot tell a deleted key from one saved as 0. I want that check to require exactly the expected keys and values, including floats and texts. Please also cover a disk that fills up a second time after a recovery, and a blocked path that becomes usable while the store is open. Players' saved progress depends on these recoveries.

The header of `PrefsStore` promises that when the file cannot be written, values stay readable from memory, one error line is logged per failure episode, and the first write that gets through brings the file up to date. `expectReopenedHolds` checks the last part by opening a second store on the same path. Whatever that helper fails to notice, the recovery tests that call it fail to notice too, so I start there.

At present the helper takes pairs of a key and an `int` and compares each `int` with `readInt(key)`. That has three blind spots. A float in the file is truncated towards zero before the comparison, so its fraction is never examined. An absent key reads as 0, which the helper's own comment admits. Keys that the caller did not list are never looked at, so surplus rows in the file go unnoticed.

The removed-folder test shows the first blind spot. It writes `"c"` as `3.0f` and later expects the integer 3 from the reopened file. If the catch-up stored 3.7, `readInt` would still give 3 and the test would pass. If it stored the integer 3 instead of the float, the test would pass as well. The value 3.0 is also a weak choice in itself, because it has no fraction to lose.

The `deleteAll` test shows the other two. It expects `{"old", 0}` and `{"new", 2}`. If `"old"` came back with its saved value 1, the test would fail, as it should. If the file kept an `"old"` row holding 0, or gained some third key, the test would pass. The point of that test is that the key is gone, so the check should say so directly and not rely on the default that a missing key reads as.

For the new comparison I let the expected value be an integer, a float or a text, using the type of `PrefsValue::data`. That type already lists the three kinds the store supports, so the tests do not need a second list that could drift from it. Call sites keep their plain literals: `{"a", 1}` converts to the integer alternative, `{"c", 2.5f}` to the float one and `{"t", "red board"}` to the text one. The existing integer-only calls compile as they stand.

The store offers no public way to ask for the kind of a key, so I compare text. `readText` converts numbers to their decimal text, and `asText` on the expected `PrefsValue` follows the same documented conversion. An expected `2.5f` therefore gives "2.5", while a file that holds the integer 2 gives "2", and the comparison fails. With `readInt` both would read as 2. For whole numbers nothing is lost: an expected 1 is compared as "1", and any other saved integer has a different text.

This approach has a limit. A text row "2.5" and a float row 2.5 read as the same text, so the helper does not prove the kind in every case. I could choose `readInt`, `readFloat` or `readText` by the expected kind, but a text that is wholly a number converts when read as a number, so that would leave the same ambiguity. Text comparison is simpler and catches the likelier faults, namely truncation and a missing value.

To make the check exact I compare `size()` with the number of expected entries and require `hasKey` for each of them. The callers list distinct keys, so the two checks together mean that the file holds those keys and no others. `hasKey` also covers an expected empty text, which an absent key would otherwise match. In the `deleteAll` test the expected list shrinks to `{"new", 2}`. A leftover `"old"` row of any value makes the size 2 instead of 1, so the shorter list is a stricter check than the longer one.

In the removed-folder test I change `"c"` to `2.5f` and add a text under `"t"`. Both are written while the folder is missing, so both writes must return false and both values must be readable from memory. After the folder returns, the write of `"d"` must save five keys: the integers `"a"`, `"b"` and `"d"`, the float and the text. That is the case where the catch-up has to rebuild everything, because the new folder is empty. The comment there names the keys being recovered, so it has to mention `"t"` as well.

The wording "per failure episode" also implies something that a single failure cannot show: an episode has to end, so that the next one is reported. A store that logged its first failure and then stayed silent for the rest of its life would satisfy a test with only one full disk. So I run two episodes on the same open store, each with two failed writes under `FileSizeLimit` followed by a write that succeeds after the limit is lifted.

I clear the captured lines at the start of each episode and expect one error naming the file each time. With a single total at the end, two lines from the first episode and none from the second could add up to the right number. The results of the limited writes go into variables that are checked after the scope ends, because the limit applies to the whole process and could also block test output that is redirected to a file.

The values differ between the two episodes, so stale data cannot pass. In the first, `"level"` is 1 and `"score"` is 100; in the second they are 2 and 200. Suppose the second catch-up saved only the key just written. The reopened file would then hold `"saves"` as 2 but still have `"level"` 1 and `"score"` 100, and the comparison would fail on both. `saving()` must also turn false and then true again in each round, which pins the transition for code that asks the store about its state.

The last case is a store that could not use its path at open and finds it free later. This differs from the removed folder, because here the store opens as `MemoryOnly` and has never read or written a file. I put a directory with a file inside in the place of the preferences file, write an integer and a text that are both reported as unsaved, and then remove the directory. The next write opens the path afresh, so it must return true and carry the two earlier values with it.

I keep that as a separate test, because the neighbouring one ends by asserting that nothing was moved aside or created beside the blocked path, and removing the directory is a different scenario. The error count is taken before the path is freed, so it speaks only about the failure. The store is closed before the reopened check, so the file is judged as the game would leave it. The expected contents are `"coins"` 12, `"board"` "blue" and `"volume"` 0.5, which cover all three kinds again.

@@ -15,6 +15,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefsStore.h"
+#include "platform/prefs/PrefsValue.h"
 #include "tests/support/OrdinaryUser.h"
 #include "tests/support/TempFolder.h"
 
@@ -39,16 +40,25 @@
         log.setEcho(false);
         log.startCapture();
     }
+    // An integer, a float or a text, so a test can list plain literals of any kind.
+    using Expected = decltype(PrefsValue::data);
+
     PrefsOpenResult open() { return PrefsStore::open(file, log); }
     // Uses a log of its own so that this second opening adds nothing to the counts a test takes
-    // from the fixture's log. A failed ASSERT leaves only this helper, not the calling test. An
-    // absent key reads as 0, so an expected 0 also covers a key that is gone.
-    void expectReopenedHolds(std::initializer_list<std::pair<const char*, int>> values) {
+    // from the fixture's log. A failed ASSERT leaves only this helper, not the calling test. The
+    // list is the whole of what the file may hold: a key that should be gone is simply left out.
+    void expectReopenedHolds(std::initializer_list<std::pair<const char*, Expected>> values) {
         Log quiet;
         quiet.setEcho(false);
         PrefsOpenResult again = PrefsStore::open(file, quiet);
         ASSERT_EQ(again.status, PrefsOpenStatus::Opened) << again.message;
-        for (const auto& [key, value] : values) EXPECT_EQ(again.store->readInt(key), value) << key;
+        EXPECT_EQ(again.store->size(), values.size()) << "the file holds more or fewer keys than listed";
+        for (const auto& [key, value] : values) {
+            EXPECT_TRUE(again.store->hasKey(key)) << key;
+            // Compared as text, because reading as an integer would cut the fraction off a float
+            // and so hide its loss.
+            EXPECT_EQ(again.store->readText(key), PrefsValue{value}.asText()) << key;
+        }
     }
 
     Log log;
@@ -114,6 +124,36 @@
     expectReopenedHolds({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
 }
 
+TEST_F(PrefsWriteFailure, SecondFullDiskLogsItsOwnLineAndCatchesUpAgain) {
+    PrefsOpenResult opened = open();
+    ASSERT_EQ(opened.status, PrefsOpenStatus::Opened);
+    PrefsStore& s = *opened.store;
+    for (int episode = 1; episode <= 2; ++episode) {
+        SCOPED_TRACE("episode " + std::to_string(episode));
+        // Each episode is counted from an empty log, so a line too many in the first cannot make
+        // up for a missing one in the second.
+        log.clearCaptured();
+        bool wroteLevel = true;
+        bool wroteScore = true;
+        {
+            // Checked after this scope, as the limit would also stop redirected test output.
+            FileSizeLimit full;
+            wroteLevel = s.writeInt("level", episode);
+            wroteScore = s.writeInt("score", 100 * episode);
+        }
+        EXPECT_FALSE(wroteLevel);
+        EXPECT_FALSE(wroteScore);
+        EXPECT_FALSE(s.saving());
+        EXPECT_EQ(errorsNaming(log, file), 1);
+
+        // The values differ between the episodes, so what the first one saved cannot pass for the
+        // second catching up.
+        EXPECT_TRUE(s.writeInt("saves", episode));
+        EXPECT_TRUE(s.saving());
+        expectReopenedHolds({{"level", episode}, {"score", 100 * episode}, {"saves", episode}});
+    }
+}
+
 TEST_F(PrefsWriteFailure, StoreOpenedWhileFullServesSavedValuesAndKeepsALaterDeleteAll) {
     // The store is a temporary, destroyed at the end of this statement, so the file is closed
     // before the limit is set.
@@ -135,8 +175,8 @@
     // The file still holds "old"; catching up must not bring it back.
     EXPECT_TRUE(opened.store->writeInt("new", 2));
     EXPECT_FALSE(opened.store->hasKey("old"));
-    // The 0 for "old" is what an absent key reads as.
-    expectReopenedHolds({{"old", 0}, {"new", 2}});
+    // "old" is not listed, so the file may not hold it with any value, not even 0.
+    expectReopenedHolds({{"new", 2}});
 }
 
 TEST_F(PrefsWriteFailure, RemovedFileIsWrittenAgainFromMemory) {
@@ -164,18 +204,20 @@
     fs::remove_all(folder.path());
 
     EXPECT_FALSE(s.writeInt("b", 2));
-    EXPECT_FALSE(s.writeFloat("c", 3.0f));
+    EXPECT_FALSE(s.writeFloat("c", 2.5f));
+    EXPECT_FALSE(s.writeText("t", "red board"));
     EXPECT_EQ(s.readInt("a"), 1);
     EXPECT_EQ(s.readInt("b"), 2);
-    EXPECT_EQ(s.readFloat("c"), 3.0f);
+    EXPECT_EQ(s.readFloat("c"), 2.5f);
+    EXPECT_EQ(s.readText("t"), "red board");
     EXPECT_EQ(errorsNaming(log, file), 1);
 
     // The folder comes back empty, so "a", which had been on disk, must be written again from
-    // memory along with "b" and "c".
+    // memory along with "b", "c" and "t".
     fs::create_directory(folder.path());
     EXPECT_TRUE(s.writeInt("d", 4));
     opened.store.reset();
-    expectReopenedHolds({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+    expectReopenedHolds({{"a", 1}, {"b", 2}, {"c", 2.5f}, {"t", "red board"}, {"d", 4}});
 }
 
 // A path that cannot hold a file stands in for a folder we may not write to, which root
@@ -196,6 +238,26 @@
     EXPECT_EQ(skid::test::readBytes(file / "keep"), "mine");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
         << "nothing was moved aside or created beside it";
+}
+
+// Unlike a store that loses its file, this one has never had a file to read or write.
+TEST_F(PrefsWriteFailure, UnusablePathIsSavedToOnceItIsFree) {
+    fs::create_directory(file);
+    writeBytes(file / "keep", "mine");
+    PrefsOpenResult opened = open();
+    ASSERT_EQ(opened.status, PrefsOpenStatus::MemoryOnly) << opened.message;
+    PrefsStore& s = *opened.store;
+    EXPECT_FALSE(s.writeInt("coins", 12));
+    EXPECT_FALSE(s.writeText("board", "blue"));
+    EXPECT_FALSE(s.saving());
+    EXPECT_EQ(errorsNaming(log, file), 1);
+
+    // The test clears the path itself; the store must notice that at its next write.
+    fs::remove_all(file);
+    EXPECT_TRUE(s.writeFloat("volume", 0.5f));
+    EXPECT_TRUE(s.saving());
+    opened.store.reset();
+    expectReopenedHolds({{"coins", 12}, {"board", "blue"}, {"volume", 0.5f}});
 }
 
 TEST_F(PrefsWriteFailure, ReadOnlyFolderStillServesTheSavedValues) {
